Lines in the file named by CORVEX_EVENTLOG_FILE do not always stay whole. When several threads or processes report at once, a long line can have another report's line inserted in its middle. When the disk fills up, half a line can stay behind and the next report runs on from it. Each line should go in undivided wherever the file system supports locking, and a regular file should return to its previous length when a line does not fit. A NUL character inside a string should no longer cut its line short. The line format, the syslog output and ReportEvent's result stay as they are.

ReportEvent builds one line per report, opens the file named by CORVEX_EVENTLOG_FILE with fopen in mode "ae", passes the line to fputs and closes the stream. Append mode means that every single write call lands at the current end of the file. It does not mean that a whole line lands there, because stdio decides how many write calls a line takes.

That number depends on the stream's buffer. A line that fits in the buffer is normally written by one write call when fclose flushes it. A longer line can need two or more calls. Between them nothing holds the file, so another thread or process can append its own line there.

Sharing the file is an ordinary situation. The management service's event logger and the web server both call ReportEvent, and they probably inherit the same environment in many installations. The registry mutex does not help, because it is not held during the file output and could only order the threads of one process anyway.

As an example, take a line of 5000 bytes and glibc's usual buffer of 4096 bytes. The present code probably writes 4096 bytes first and the remaining 904 at close. Suppose a second process reports event 0xC0001F47 of type 1 in between, with the strings 7 and 8 and the text "found 7, expected 8". Its 39-byte line, "0xC0001F47 1 [7|8] found 7, expected 8" plus the newline, then sits after byte 4096 of the long one. The long line ends in the wrong place, and its last 904 bytes look like a line of their own.

The second weakness is a write that fails part of the way. The results of fputs and fclose are both ignored, so a line cut off by a full disk stays without its newline. The next report that succeeds continues on the same line, which damages two records instead of one.

A mutex around the file output would be the smallest answer, but it covers only one process. A single write call on a descriptor opened with O_APPEND is closer, yet write may accept fewer bytes than it is given, and the rest would again need a second call. I therefore take an exclusive flock on the file and keep it until the line is complete. Each report opens the file itself and so has its own open file description, which means that flock orders threads of one process as well as separate processes.

I put this in a small class, EventFile, which opens and locks in its constructor and unlocks and closes in its destructor. Append loops over write until all bytes are accepted, retries after EINTR and stops at any other error. The open flags match what "ae" asks for: write only, create if absent, append and close-on-exec, with creation mode 0666 reduced by the umask. A file that cannot be opened is still skipped without error.

In the example, the second process now waits in flock while the first one writes. The file ends up with the 5000 bytes followed by the 39 bytes, or the other way round if the second process obtains the lock first. A report can therefore wait for another one, but only while that one writes its line. To keep this time short, I build the line before the EventFile object exists.

For the failed write, Append records the file's size once the lock is held. Suppose the file has 8192 bytes and the disk accepts 1000 of the 5000. Today the file would stay at 9192 bytes with an unfinished line. With the new code the size is compared with 8192 plus 1000, and ftruncate sets it back to 8192. The report is then missing from the file, but it has already gone to syslog, and the next line starts cleanly.

Truncation can destroy data, so I restrict it. It happens only when the lock was obtained, when the file is a regular one and when its size is exactly the old size plus the bytes just written. If a program that ignores the advisory lock has appended something in the meantime, the sizes differ and the fragment stays. I prefer a damaged line to the loss of somebody else's text. If ftruncate itself fails, the fragment also stays, because there is nothing better to do at that point.

Some file systems do not support flock. There the call fails, and I write the line without the lock and without any truncation. Long lines can still be mixed on such a file system, as they can today, but dropping the line would be worse for an administrator who relies on this file. A FIFO or a terminal also remains usable as a target, since the regular-file check only affects the truncation.

The lock must be gone before the capture hook runs. The hook may report an event itself, and that nested report opens the file again with a new description, so it would wait forever for a lock held by its own thread. The temporary EventFile object ends with the statement that appends the line, well before the hook is copied and called. The destructor also unlocks explicitly, because a child forked at that moment shares the description and closing only our descriptor would leave the lock in place.

There is one further visible difference. fputs takes a C string and stops at the first NUL, so a string containing NUL loses the rest of its line today, including the newline. Append passes the length of the std::string, so the complete line is written with the NUL in it. The syslog call still uses c_str and still stops there. The return value of ReportEvent does not depend on the file, either before or after.

A test should start several threads, each reporting strings much longer than 4096 bytes, and check that every line in the file equals one expected line and that none is missing. A second test should do the same from two processes. A third should report from inside the capture hook with the file set, because a lock held too long would show up there as a hang. The failed write could be provoked with a file size limit and SIGXFSZ ignored, with a check that the file keeps its previous length. The existing format is best pinned with a short line such as the 39-byte one above.

@@ -1,18 +1,26 @@
 /*
  * Reports events to syslog under the daemon facility and, when CORVEX_EVENTLOG_FILE is set,
- * appends them as lines to that file. Source handles are heap objects that only carry the source's
+ * appends them as lines to that file. The file may be shared by several threads and processes, so
+ * it is locked while a line goes in. Source handles are heap objects that only carry the source's
  * name. Message tables and the test capture hook live in one process-wide registry behind a mutex.
  * FormatEventText fills a registered pattern with the insertion strings, and ReportEvent builds
- * the record, writes it out, then passes it to the hook. RegisterEventMessages can run before or
+ * the record, writes it out, then passes it to the hook with neither the file nor the registry
+ * locked, since the hook may report again. RegisterEventMessages can run before or
  * after a source is opened, because lookup is by name at each report.
  */
 #include "platform/eventlog/EventLog.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/errortext/ErrorText.h"
 #include "platform/text/Unicode.h"
@@ -37,6 +45,72 @@
   static Registry* r = new Registry;  // used from every thread up to process end
   return *r;
 }
+
+// The event log file, open for appending. While the object lives, the file is locked against the
+// other reports that write to it, whether they come from this process or from another one.
+class EventFile
+{
+public:
+  explicit EventFile(const char* path)
+    : m_fd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666))
+  {
+    if (m_fd < 0)
+      return;
+    int rc;
+    do {
+      rc = ::flock(m_fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    // On a file system without locks the line is still written, only without the protection.
+    m_locked = rc == 0;
+  }
+
+  ~EventFile()
+  {
+    if (m_fd < 0)
+      return;
+    // A child forked in the meantime shares the lock, so closing our descriptor might not end it.
+    if (m_locked)
+      ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+
+  EventFile(const EventFile&) = delete;
+  EventFile& operator=(const EventFile&) = delete;
+
+  // Appends the line. When only a part of it can be written, e.g. on a full disk, that part is
+  // removed again. A file that could not be opened is skipped without error.
+  void Append(const std::string& line)
+  {
+    if (m_fd < 0)
+      return;
+    struct stat before;
+    const bool canUndo = m_locked && ::fstat(m_fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
+    if (canUndo && done > 0 && done < line.size())
+      RemoveTail(before.st_size, done);
+  }
+
+private:
+  // Cuts the file back to start, unless a writer that ignores the lock has appended as well.
+  void RemoveTail(off_t start, std::size_t length)
+  {
+    struct stat now;
+    if (::fstat(m_fd, &now) != 0 || now.st_size != start + static_cast<off_t>(length))
+      return;
+    // If this fails too, the partial line stays; there is nothing left to try.
+    [[maybe_unused]] const int rc = ::ftruncate(m_fd, start);
+  }
+
+  int m_fd;
+  bool m_locked = false;
+};
 
 int Priority(WORD type)
 {
@@ -46,6 +120,15 @@
     case EVENTLOG_WARNING_TYPE: return LOG_WARNING;
     default: return LOG_INFO;
   }
+}
+
+// The report as a line of the event log file: "<id> <type> [<string>|<string>...] <text>".
+std::string FileLine(const char* id, const EventRecord& rec)
+{
+  std::wstring joined;
+  for (std::size_t i = 0; i < rec.strings.size(); ++i)
+    joined += (i ? L"|" : L"") + rec.strings[i];
+  return std::string(id) + " " + std::to_string(rec.type) + " [" + ToUtf8(joined) + "] " + ToUtf8(rec.text) + "\n";
 }
 
 }  // namespace
@@ -126,19 +209,13 @@
   std::snprintf(id, sizeof id, "0x%08X", eventId);
   ::syslog(LOG_DAEMON | Priority(type), "%s [%s]: %s", ToUtf8(rec.source).c_str(), id, ToUtf8(rec.text).c_str());
   if (const char* file = std::getenv("CORVEX_EVENTLOG_FILE"); file && *file) {
-    std::wstring joined;
-    for (std::size_t i = 0; i < strings.size(); ++i)
-      joined += (i ? L"|" : L"") + strings[i];
-    const std::string line = std::string(id) + " " + std::to_string(type) + " [" + ToUtf8(joined) + "] " + ToUtf8(rec.text) + "\n";
-    // The file is opened and closed on each report, "e" asks glibc for close-on-exec, and a file
-    // that cannot be opened is skipped without error.
-    if (FILE* f = std::fopen(file, "ae")) {
-      std::fputs(line.c_str(), f);
-      std::fclose(f);
-    }
-  }
-  // The hook is copied under the lock and called after releasing it, so a hook may report events
-  // or replace itself without deadlock.
+    // The line is built first, so that other reports wait only while it is being written.
+    const std::string line = FileLine(id, rec);
+    // The file is opened, locked and closed on each report; the temporary ends with this statement.
+    EventFile(file).Append(line);
+  }
+  // The hook is copied under the registry's lock and called after releasing it, and the event log
+  // file is unlocked by now, so a hook may report events or replace itself without deadlock.
   std::function<void(const EventRecord&)> capture;
   {
     Registry& r = TheRegistry();
